The upright refusal tests do not fully prove the advice they check. When a job is refused, its note names the free length that frees the place, and a comment says that a run with that length goes past the refused level. Only the parameter source is run again; the configuration source's length is compared with a range and never tried. The inch jobs do run with the length named, but only their status is read. Each length named should be proved by a run whose path is checked, including the holder's distance from the part.

The first test runs one job as two kinds of source, a configuration source and a parameter source, and expects both to be refused with status 1. It then reads the free length that the second note names and holds it between 6 + need - had and 0.2 more than that. What follows sits inside `if (c.pcf)`, so only the parameter source is written again with the length named and run. For the configuration source the test stops at the range comparison.

That matters because the length is advice to a user. A figure can lie in the expected range and still fail when it is typed back into the job, for example because that kind of source reads the key differently or because the figure was rounded the wrong way. The inch jobs are configuration sources and do run with the length named, but they have other dimensions, and the step-down job on the box never gets that proof.

The inch test has a smaller gap of the same sort. Its `longer` run, which is longer by the missing clearance plus `kHair`, has its path checked for sanity, gouges, links and the holder. The run with the length that the note really names is only asked for status 0. A run can return 0 and still write a path that brings the holder too close, and this is the run a user would make after reading the message.

The reason only one kind is run again is visible in the setup. Writing and running the job is an inline branch with the free length 6 fixed in the configuration text, while the parameter source already has `uprightPcf`, which takes the length as an argument. I give both kinds one function, `runUpright`, which takes the case, the job name and the free length, writes the right source, runs it the right way, reads the POF and returns the status.

I could copy the rerun into an `else` branch instead. That would write the block of holder keys a second time, and the two copies could drift apart until the second run is no longer the same job with a longer tool. With one function the free length and the file name are all that differ between the refused run and the next one.

`UprightCase` also takes the job's file name and the key of its free length. The test now picks both with conditional expressions on `c.pcf`, and a table row is the natural place for something that belongs to a kind of source. The existing names `upright` and `uprightcfg` stay, so the files the first runs write keep their names.

The rerun itself goes into `expectRunsPast`, which keeps the present rule. A nonzero status is accepted only with exactly one refusal, and that refusal must be at a lower level than the first. I do not tighten this to status 0, because the note promises to free the refused place and says nothing about a deeper level. The sanity and gouge checks stay as they are and now apply to both kinds.

I add two checks on that path. `checkLinks3D` with the surface at 10 and the allowance 0.5 asks whether the rapids stay clear, which fits a job whose whole point is a changed tool length. `checkHolder` takes the holder as a band of radius 15, from the free length up to 40 above it, grown by the head clearance of 2. That ties the advice to the collision that caused the refusal.

The growth there is 2 and not the whole need of 3.7, and the numbers show why. With a free length of 6 at level 5 the holder's lower end is at 11, which is 1.8 above the box top at 9.2. The run lacks 3.7 - 1.8 = 1.9, so the length named is at least about 7.9. Grown by 3.7, the lower end at that length would be at 5 + 7.9 - 3.7 = 9.2, exactly the height of the box top, and rounding would decide the verdict. Grown by 2 it is at 10.9, clear by 1.7.

Under the present lines the configuration source with a named length of 7.9 passes as soon as 7.9 is in the range, and no job with 7.9 is ever written. Under the new lines `longer.CFG` is written with `*TOTAL_TOOL_LENGTH 7.9` and run. If it were refused at level 5 again, the test would fail with the second refusal in the message. The parameter source goes the same way through `longer.pcf`, as it does today.

For the inch jobs I move the path checks into `expectClearInchRun`, which takes the run, its free length and how much the holder is grown. The `longer` run passes the same values as before, so its checks are unchanged. The `named` run then gets the same four checks, for each of the three cutters.

The same boundary appears there. The `longer` run is a hair beyond `kFree + lacks`, while `named` is only required to be no less than `kFree + lacks` and could equal it. Growing the holder by the whole need could then put its lower end right at the block's top. I therefore grow it by `need - kHair` for the named run, which leaves at least the height margin that the `longer` run has. With `kHair` at 0.0005 the check loses almost nothing.

The first test also parses the figures "needs up to" and "had" by hand, although `needAndHad` does the same for the inch note further down. I move that function up beside the other readers of the notes and use it in both tests. It still returns false when either phrase is missing, so a note without the figures still fails the first test, and the note's text is printed as before.

What remains to be confirmed by running is that the configuration source gets past level 5 with its own named length. I expect it to, since it describes the same cutter, holder, levels and allowance as the parameter source, and the inch configuration jobs already run to their end with the length named. One detail changes in how failures appear: an unreadable POF is now reported by an `EXPECT_TRUE` inside `runUpright` and no longer stops the test at once. The test still fails, and in the first run the assertion on the number of refusals stops it right after.

@@ -28,8 +28,20 @@
 
 struct UprightCase {
   const char* name;
-  bool pcf;  // a parameter source, else a configuration source
+  bool pcf;               // a parameter source, else a configuration source
+  const char* job;        // the file name of the job refused, without its ending
+  const char* lengthKey;  // the key such a source sets the free length by
 };
+
+// The figures of the note "upright holder: needs up to <need> (...), had <had>".
+bool needAndHad(const std::string& note, double* need, double* had) {
+  const std::size_t needAt = note.find("needs up to ");
+  const std::size_t hadAt = note.find(", had ");
+  if (needAt == std::string::npos || hadAt == std::string::npos) return false;
+  *need = std::stod(note.substr(needAt + 12));
+  *had = std::stod(note.substr(hadAt + 6));
+  return true;
+}
 
 // The free length the note "frees it: <key> <length> (the job's <job>), ..." names under key
 // (NaN when it names none).
@@ -51,6 +63,51 @@
          "toolHeadDiameter1 := 30\n";
 }
 
+// Writes the job of the first test as the case's kind of source, the tool standing `freeLength`
+// out of its holder, runs it and reads its POF; returns the status word.
+int runUpright(const UprightCase& c, const std::string& name, const std::string& freeLength,
+               tpc::Path* path) {
+  int status = -1;
+  if (c.pcf) {
+    qdtest::writeFile(name + ".pcf", uprightPcf(name, freeLength));
+    status = qdtest::runRoughSource(name);
+  } else {
+    qdtest::writeRoughJob(name, 10, 3.5, 60,
+                          "*TOTAL_TOOL_LENGTH " + freeLength +
+                              "\n*LENGTH2 0\n*DIAMETER2 10\n*LENGTH1 0\n*DIAMETER1 10\n"
+                              "*DIAMETER3 30\n*LENGTH3 0\n*DIAMETER4 30\n*LENGTH4 40\n");
+    status = qdtest::runRoughJob(name);
+  }
+  EXPECT_TRUE(tpc::passes(tpc::readPof(*path, name + ".pof", tpc::Tool::flat(5)))) << name;
+  return status;
+}
+
+// Runs the job again with the free length `named` that its refusal at `level` asks for: the run
+// goes past that level (to its end, or to a refusal at a lower one), and its path is sane, does
+// not gouge, and keeps its rapids and its holder, grown by the head clearance, off the part.
+void expectRunsPast(const UprightCase& c, double named, double level) {
+  std::ostringstream length;
+  length << named;
+  tpc::Path longer;
+  const int status = runUpright(c, "longer", length.str(), &longer);
+  const std::vector<std::string> again = qdtest::messagesOf(longer, 6007);
+  if (status != 0) {
+    ASSERT_EQ(again.size(), 1u) << status;
+    EXPECT_LT(std::stod(fieldsOf(again[0])[1]), level - 1e-6)
+        << "refused again at the same level: " << again[0];
+  }
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  EXPECT_TRUE(tpc::passes(tpc::checkSanity(longer)));
+  EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(longer, part, {.allowance = 0.5, .tol = 0.01})));
+  EXPECT_TRUE(tpc::passes(tpc::checkLinks3D(longer, part, {.surface = 10}, {.allowance = 0.5})));
+  // Grown by the whole need, the holder could end level with the box's top: the rounding of the
+  // length named would decide. The head clearance alone leaves room.
+  constexpr double kHeadClearance = 2;
+  EXPECT_TRUE(tpc::passes(tpc::checkHolder(
+      longer, part, {{15 + kHeadClearance, named - kHeadClearance, named + 40}})));
+}
+
 // A flat end mill of diameter 10, 6 out of a holder 30 wide and 40 long, roughing the box on the
 // plate (box top 9.2) from 10 in steps of 2.5: at the level 5 beside the box the holder's lower end
 // stands 1.8 above the box's top, within the 3.7 the checks keep. The job asks for no tilt, so the
@@ -58,24 +115,14 @@
 // upright holder was clear, with a tilted axis and the advice to raise "*CRANGE_POS/*CRANGE_NEG"
 // and "*TILT_MAX", which a job that does not tilt cannot use (a parameter source cannot set them).
 TEST(UprightRefusal, NamesTheUprightPoseWhereTheHolderMeetsThePart) {
-  const UprightCase cases[] = {{"configuration source", false}, {"parameter source", true}};
+  const UprightCase cases[] = {{"configuration source", false, "uprightcfg", "*TOTAL_TOOL_LENGTH"},
+                               {"parameter source", true, "upright", "totalToolLength"}};
   for (const UprightCase& c : cases) {
     SCOPED_TRACE(c.name);
     qdtest::ScopedTempDir dir;
     qdtest::writeBoxOnPlate("part.stl");
-    const std::string name = c.pcf ? "upright" : "uprightcfg";
-    if (c.pcf) {
-      qdtest::writeFile(name + ".pcf", uprightPcf(name, "6"));
-      EXPECT_EQ(qdtest::runRoughSource(name), 1);
-    } else {
-      qdtest::writeRoughJob(name, 10, 3.5, 60,
-                            "*TOTAL_TOOL_LENGTH 6\n*LENGTH2 0\n*DIAMETER2 10\n*LENGTH1 0\n"
-                            "*DIAMETER1 10\n*DIAMETER3 30\n*LENGTH3 0\n*DIAMETER4 30\n"
-                            "*LENGTH4 40\n");
-      EXPECT_EQ(qdtest::runRoughJob(name), 1);
-    }
     tpc::Path path;
-    ASSERT_TRUE(tpc::passes(tpc::readPof(path, name + ".pof", tpc::Tool::flat(5))));
+    EXPECT_EQ(runUpright(c, c.job, "6", &path), 1);
     const std::vector<std::string> refusals = qdtest::messagesOf(path, 6007);
     ASSERT_EQ(refusals.size(), 1u);
     const std::vector<std::string> f = fieldsOf(refusals[0]);
@@ -90,12 +137,8 @@
     // job takes), meets the part there; the note's "had" is its clearance there.
     const std::vector<std::string> notes = qdtest::messagesOf(path, 6008);
     ASSERT_EQ(notes.size(), 2u);
-    const std::size_t needAt = notes[0].find("needs up to ");
-    const std::size_t hadAt = notes[0].find(", had ");
-    ASSERT_NE(needAt, std::string::npos) << notes[0];
-    ASSERT_NE(hadAt, std::string::npos) << notes[0];
-    const double need = std::stod(notes[0].substr(needAt + 12));
-    const double had = std::stod(notes[0].substr(hadAt + 6));
+    double need = 0, had = 0;
+    ASSERT_TRUE(needAndHad(notes[0], &need, &had)) << notes[0];
     // The head as the checks build it: the holder grown by "*HEAD_CLEARANCE", the allowance and
     // 1.2 chords of half the head clearance (2 + 0.5 + 1.2).
     EXPECT_NEAR(need, 3.7, 1e-6);
@@ -134,29 +177,12 @@
     // The note names the free length that frees the place, by the job's own key (a parameter
     // source's was named no length at all): at least the 6 less had plus need, and the job's own
     // value beside it. A run with it goes past the refused level.
-    const double named = namedLength(notes[1], c.pcf ? "totalToolLength" : "*TOTAL_TOOL_LENGTH");
+    const double named = namedLength(notes[1], c.lengthKey);
     ASSERT_FALSE(std::isnan(named)) << notes[1];
     EXPECT_GE(named, 6 + need - had) << notes[1];
     EXPECT_LT(named, 6 + need - had + 0.2) << notes[1];
     EXPECT_NE(notes[1].find("(the job's 6)"), std::string::npos) << notes[1];
-    if (c.pcf) {
-      std::ostringstream length;
-      length << named;
-      qdtest::writeFile("longer.pcf", uprightPcf("longer", length.str()));
-      const int status = qdtest::runRoughSource("longer");
-      tpc::Path longer;
-      ASSERT_TRUE(tpc::passes(tpc::readPof(longer, "longer.pof", tpc::Tool::flat(5))));
-      const std::vector<std::string> again = qdtest::messagesOf(longer, 6007);
-      if (status != 0) {
-        ASSERT_EQ(again.size(), 1u) << status;
-        EXPECT_LT(std::stod(fieldsOf(again[0])[1]), std::stod(f[1]) - 1e-6)
-            << "refused again at the same level: " << again[0];
-      }
-      tpc::Mesh box;
-      ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", box)));
-      EXPECT_TRUE(tpc::passes(tpc::checkSanity(longer)));
-      EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(longer, box, {.allowance = 0.5, .tol = 0.01})));
-    }
+    expectRunsPast(c, named, std::stod(f[1]));
   }
 }
 
@@ -243,14 +269,19 @@
   return r;
 }
 
-// The figures of the note "upright holder: needs up to <need> (...), had <had>".
-bool needAndHad(const std::string& note, double* need, double* had) {
-  const std::size_t needAt = note.find("needs up to ");
-  const std::size_t hadAt = note.find(", had ");
-  if (needAt == std::string::npos || hadAt == std::string::npos) return false;
-  *need = std::stod(note.substr(needAt + 12));
-  *had = std::stod(note.substr(hadAt + 6));
-  return true;
+// The path of an inch run that went to its end: it is sane, does not gouge, keeps its rapids clear,
+// and its holder, whose lower end stands `freeLength` above the tip, clears the part when grown by
+// `grown`.
+void expectClearInchRun(const InchRun& run, double freeLength, double grown) {
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  EXPECT_TRUE(tpc::passes(tpc::checkSanity(run.path)));
+  EXPECT_TRUE(
+      tpc::passes(tpc::checkNoGouge3D(run.path, part, {.allowance = 0.005, .tol = 0.001})));
+  EXPECT_TRUE(
+      tpc::passes(tpc::checkLinks3D(run.path, part, {.surface = 0.5}, {.allowance = 0.005})));
+  EXPECT_TRUE(tpc::passes(tpc::checkHolder(
+      run.path, part, {{0.25 + grown, freeLength - grown, freeLength + 1.0}})));
 }
 
 // The inch job refused with a flat cutter 0.3 out of its holder, the holder 0.06 above the block:
@@ -291,16 +322,7 @@
     }
     const InchRun longer = runInchJob("longer", c, kFree + lacks + kHair);
     EXPECT_EQ(longer.status, 0) << first.note << " | " << longer.refusal << " | " << longer.note;
-    tpc::Mesh part;
-    ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
-    EXPECT_TRUE(tpc::passes(tpc::checkSanity(longer.path)));
-    EXPECT_TRUE(
-        tpc::passes(tpc::checkNoGouge3D(longer.path, part, {.allowance = 0.005, .tol = 0.001})));
-    EXPECT_TRUE(
-        tpc::passes(tpc::checkLinks3D(longer.path, part, {.surface = 0.5}, {.allowance = 0.005})));
-    const double bottom = kFree + lacks + kHair;
-    EXPECT_TRUE(tpc::passes(
-        tpc::checkHolder(longer.path, part, {{0.25 + need, bottom - need, bottom + 1.0}})));
+    expectClearInchRun(longer, kFree + lacks + kHair, need);
     // The free length the second note names frees the place: no shorter than need less had
     // longer, rounded up to two digits past the first, and a run with it goes to its end.
     const double named = namedLength(first.frees, "*TOTAL_TOOL_LENGTH");
@@ -308,7 +330,11 @@
     EXPECT_GE(named, kFree + lacks) << first.frees;
     EXPECT_LE(named, kFree + lacks + 0.011) << first.frees;
     EXPECT_NE(first.frees.find("(the job's 0.3)"), std::string::npos) << first.frees;
-    EXPECT_EQ(runInchJob("named", c, named).status, 0) << first.frees;
+    const InchRun asNamed = runInchJob("named", c, named);
+    EXPECT_EQ(asNamed.status, 0) << first.frees << " | " << asNamed.refusal;
+    // The length named may be kFree + lacks itself, without the hair of the run above: the hair
+    // comes off the growth, so that the grown holder does not end level with the block's top.
+    expectClearInchRun(asNamed, named, need - kHair);
   }
 }
 
